LGamma's range bounds for float and double are bit patterns written by hand, and only comments say how they relate to each other. A wrong digit still compiles and silently sends arguments down the wrong path, for example ones that overflow. The build should fail with a clear message when these bounds contradict each other or the gate's formula range. Results and statuses must stay as they are.

`LGammaRange<float>` holds three constants: `large`, `last` and `infinite_above`. The comment on `large` says that it equals `infinite_above`, and the one on `last` says that it is 2^23, but nothing makes the compiler compare them. `beyond` passes `Range::large` and `Range::last` straight to `not_between`, so these two numbers decide which lanes are held back from the vector formulas. The frame sends held-back lanes to the scalar edge, which is where the overflow status comes from.

The float values show what a slip would do. `large` and the bits of `infinite_above` are both 0x7C44AF8E, about 4.085e36. If `large` were mistyped as 0x7D44AF8E, the present lines would still compile, and `beyond` would no longer hold back x = 5e36, although its result is infinite. Whether a later check on the result would catch it depends on what the formula gives there, and I do not want to rely on that. With the new lines the same typo stops the build, because 0x7D44AF8E is greater than 0x7C44AF8E. Likewise, if `last` were 0x4A000000, which is 2^21, x = -3000000.5 would be held back for no reason and nobody would notice. The new comparison with the head of `integral_from`, 0x4B000000, rejects that too.

I considered deriving the heads from other constants instead. That works for the float `large`, but it is not a general rule: `large` only has to be at or below the overflow threshold, and a type may well choose a rounder and lower bound. So I keep the literals and state the relations beside them, in one template for both element types. For `large` the relation is "at most the head of `infinite_above`", and `infinite_above` must itself be finite. For `last` it is equality, since below that head there are still fractions and from it on every negative number is a pole.

The third relation concerns the first gate, whose formula runs from `first` up to the kernel's own `last`. Both ranges must extend past that border, otherwise `beyond` would hold back numbers the second formula exists for. It also keeps each interval passed to `not_between` from being empty, which that function requires. The two names `last` are easy to confuse here: the kernel's is a floating-point bound, while `Range::last` is a head, so the check takes the former as an argument and converts it through `T`.

The assertions go inside `beyond`, next to the comparisons that depend on them. The frame calls `beyond` as the second gate, so they should be evaluated for each element type and accuracy that is compiled. They cost nothing at run time, and the returned expression is unchanged, so results and statuses stay the same. They do not prove that `infinite_above` is the exact overflow threshold; that still needs a run-time test with the threshold and its lower neighbour. For the new checks, a successful build is the test.

@@ -28,6 +28,24 @@
     static constexpr std::uint32_t large = 0x7C44AF8E;  // infinite_above
     static constexpr std::uint32_t last = 0x4B000000;   // 2^23
     static constexpr float infinite_above = from_bits(0x7C44AF8Eu);
+};
+
+// What a range has to keep, so that each number comes to the gate or the edge that is for it: the
+// heads above are written by hand. LGamma::beyond asks at compile time.
+template <class T> struct LGammaRangeRules {
+    using Range = LGammaRange<T>;
+
+    // Each x from infinite_above on is held back: its overflow is for the edge to report.
+    static constexpr bool overflow_is_held_back =
+        Range::large <= head_of(Range::infinite_above) &&
+        head_of(Range::infinite_above) < Format<T>::infinity_head;
+    // At x < 0 the formulas end where the fractions do; from there on all are poles.
+    static constexpr bool ends_with_fractions = Range::last == head_of(Format<T>::integral_from);
+    // Both signs have numbers beyond the first gate, which goes from the head `first` to `last`.
+    static constexpr bool goes_beyond(std::uint32_t first, double last) {
+        const std::uint32_t border = head_of(T(last));
+        return first < border && border < Range::large && border < Range::last;
+    }
 };
 
 // ln|Gamma(x)| of one element, finite and no pole, as high + low.
@@ -63,6 +81,13 @@
 
     static ints beyond(ints h) {
         constexpr std::uint32_t negative = 0x80000000;
+        using Rules = LGammaRangeRules<T>;
+        static_assert(Rules::overflow_is_held_back,
+                      "LGammaRange: large must not lie above infinite_above, which is finite");
+        static_assert(Rules::ends_with_fractions,
+                      "LGammaRange: last must be the head from where all numbers are integers");
+        static_assert(Rules::goes_beyond(first, last),
+                      "LGammaRange: large and last must lie above the formula of the first gate");
         return not_between(h, first, Range::large) &
                not_between(h, negative + first, negative + Range::last);
     }
